The display tests for `ReverbEcho` build the widget with a width of 1 and its default colours. A display that ignored its width setting, or swapped or dropped the colours given for the left and right channel, would therefore go unnoticed. The tests should be able to build the display with another width and other bar colours. They should check that given colours land on the right channel, that a colour given for the right channel leaves the left one at its default, and that turning the width to zero makes the drawn channels mirror each other.

The gap is in `EchoScript`, the struct that puts a `ReverbEcho` into a running script. Its builder passes `{0.5f, 0.5f, 1.0f, pre.unmodulated_value(), 0}` and then sets the clock and, if `with_param` is true, the pre-delay parameter. A test can therefore vary the pre-delay and the presence of the handle. The width is a literal, and `left_color` and `right_color` are not called in the builder at all. The widget does offer those two calls, and its settings do have a width, so these are real options of the display that the script cannot reach.

I want the script to expose these options the way it already exposes `with_param`: as plain members that the builder reads whenever the view is built. A test sets the member, calls `rebuild()`, and the next view has the new value. Passing the options to a constructor would also work, but it would only cover the first view. A member can change in the middle of a test, and that is how the width check needs it.

For the colours I use `std::optional<Color>` rather than members that start at `Palette::accent` and `second_curve_color`. If the builder always called `left_color` and `right_color`, every display test would override the widget's own defaults, even if with the same values. The pre-delay lag test finds its bars by `Palette::accent` at alpha 0.85, so today it also proves that the default left colour is the accent. With an empty optional the builder makes no colour call, and that proof stays intact. The width needs no such care, because the builder passes it explicitly already and its default of `1.0f` gives the same settings as the literal.

Several checks now need the bars of one colour, so I give `EchoScript` a `bars` function that draws the scene and returns the quads of a colour at alpha 0.85. The `first_bar` lambda in the lag test holds that expression itself at present. It can call `bars(Palette::accent)` instead and return the same x as before, and the 0.85 then stands in one place for the display tests.

The main colour check swaps the two defaults: left gets `second_curve_color` and right gets `Palette::accent`. Swapping is stricter than picking two fresh colours, because a display that ignored both calls would still draw bars in both colours, only on the wrong sides. So the check has to compare positions as well as presence. I build a plain display and a swapped one and require that the swapped display's `second_curve_color` bars have the bounds of the plain display's accent bars, and the other way round.

One detail of the script matters for that comparison. `Script::rebuild()` widens the window by 1 px each time, so a display that starts at 216 px is 217 px wide after one rebuild. Comparing the same display before and after a rebuild would compare two different plot widths, and columns could move for that reason alone. Two displays that are each rebuilt once have the same size, and with the same settings and the same starting time on their manual clocks their bars should differ only in colour.

Equal bounds between two displays do not show which side is which, so I also pin the plain display to the centre line. In this window the line is at y = 58: left bars have to end there and right bars have to start there. The left bottom edge comes from adding a height back to a y, so I allow 1e-4 there for rounding.

A second, smaller test sets only the right colour, to `Palette::text_secondary`. The left bars must still be in the accent, no bar may remain in `second_curve_color`, and bars must appear in the given colour. The pre-delay marker also uses `Palette::text_secondary`, but the existing tests look for it at alpha 0.5, so it does not count as a bar at 0.85.

For the width I draw once at the default of 1, set `width` to 0, rebuild, advance the clock by 0.1 s and draw again. With the present builder the second picture would still come from a width of 1.0, whatever the test wanted. With the new one the settings become `{0.5f, 0.5f, 0.0f, 0.0f, 0}`. The cache simulates a changed key only once 100 ms have passed since the last simulation, so without the advance the old picture would still be drawn. Starting from an earlier picture shows that a change of width reaches the display, and not merely that the first view is right.

At width 0 the simulation gives equal peaks for both channels, so left and right must have the same number of bars, with equal x and equal height in each pair. At width 1 the Room probably produces different channels, so a display that ignored the width should fail here. I do not assert that difference, because the check does not need it. The new members have to stand before `script`, because its builder reads them, and the comment on declaration order should say so in general terms instead of naming three members. `std::optional` also calls for its own include.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "dorvik/src/effects/fx_settings.h"
 #include "dorvik/src/effects/reverb.h"
@@ -209,20 +210,30 @@
 
 // A display of 216 × 116: its plot spans 200 × 100 px from (8, 8), 100 px per second.
 struct EchoScript {
-    // Members are initialised in declaration order, and the builder given to script reads pre,
-    // clock and with_param, so script has to stay last. The builder also captures this, so the
+    // Members are initialised in declaration order, and the builder given to script reads all the
+    // others, so script has to stay last. The builder also captures this, so the
     // struct must not be copied or moved.
     FloatParam pre{"Pre-delay", 0.0f, FloatRange::linear(0, 0.25f)};
     testing::ManualClock clock;
     bool with_param = true;
+    float width = 1.0f;
+    // While empty, the display keeps its own colour for that channel.
+    std::optional<Color> left;
+    std::optional<Color> right;
     Script script{[this] {
-                      ReverbEcho echo({0.5f, 0.5f, 1.0f, pre.unmodulated_value(), 0});
+                      ReverbEcho echo({0.5f, 0.5f, width, pre.unmodulated_value(), 0});
                       echo.clock(clock);
                       if (with_param) echo.predelay_param(pre);
+                      if (left) echo.left_color(*left);
+                      if (right) echo.right_color(*right);
                       return El(std::move(echo));
                   },
                   {216, 116}};
     [[nodiscard]] Point handle() const { return {8 + 100 * pre.unmodulated_value(), 58}; }
+    // Draws a frame and gives the bars of the channel whose colour is c.
+    [[nodiscard]] std::vector<testing::DrawnQuad> bars(Color c) {
+        return testing::draw_scene(script).quads_of(c.with_alpha(0.85f));
+    }
 };
 
 TEST(ReverbEcho, QuarterSecondPreDelaySitsAtAnEighthOfTheWidth) {
@@ -273,6 +284,38 @@
     EXPECT_EQ(s.pre.unmodulated_value(), 0.0f);
 }
 
+TEST(ReverbEcho, GivenColoursLandOnTheirOwnChannel) {
+    EchoScript plain;
+    EchoScript swapped;
+    swapped.left = second_curve_color;
+    swapped.right = Palette::accent;
+    // A rebuild widens the window by 1 px, so both are rebuilt to keep their plots equal.
+    plain.script.rebuild();
+    swapped.script.rebuild();
+    const auto left = plain.bars(Palette::accent);
+    const auto right = plain.bars(second_curve_color);
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    for (const auto& bar : left) EXPECT_NEAR(bar.bounds.bottom(), 58, 1e-4) << "left rises from the centre line";
+    for (const auto& bar : right) EXPECT_FLOAT_EQ(bar.bounds.y, 58) << "right hangs from it";
+
+    const auto swapped_left = swapped.bars(second_curve_color);
+    const auto swapped_right = swapped.bars(Palette::accent);
+    ASSERT_EQ(swapped_left.size(), left.size());
+    ASSERT_EQ(swapped_right.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(swapped_left[i].bounds, left[i].bounds);
+    for (std::size_t i = 0; i < right.size(); ++i) EXPECT_EQ(swapped_right[i].bounds, right[i].bounds);
+}
+
+TEST(ReverbEcho, ARightColourAloneLeavesTheLeftChannelAtItsDefault) {
+    EchoScript s;
+    s.right = Palette::text_secondary;
+    s.script.rebuild();
+    EXPECT_FALSE(s.bars(Palette::accent).empty());
+    EXPECT_TRUE(s.bars(second_curve_color).empty());
+    EXPECT_FALSE(s.bars(Palette::text_secondary).empty());
+}
+
 TEST(ReverbEcho, WithoutTheParameterThereIsNoHandleAndTheMouseIsIgnored) {
     EchoScript s;
     s.with_param = false;
@@ -291,7 +334,7 @@
     // Gives the x of the first quad in the bar colour. Without bars the huge number fails the
     // check for an early echo.
     auto first_bar = [&] {
-        const auto bars = testing::draw_scene(s.script).quads_of(Palette::accent.with_alpha(0.85f));
+        const auto bars = s.bars(Palette::accent);
         return bars.empty() ? 1e9f : bars.front().bounds.x;
     };
     const float early = first_bar();
@@ -314,5 +357,21 @@
     EXPECT_EQ(first_bar(), early + 15) << "the echoes follow the pre-delay";
 }
 
+TEST(ReverbEcho, TurningTheWidthToZeroMirrorsTheChannels) {
+    EchoScript s;
+    (void)s.bars(Palette::accent);  // simulates the picture at full width
+    s.width = 0.0f;
+    s.script.rebuild();
+    s.clock.advance(0.1);  // the new width may be simulated now
+    const auto left = s.bars(Palette::accent);
+    const auto right = s.bars(second_curve_color);
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].bounds.x, right[i].bounds.x) << "bar " << i;
+        EXPECT_NEAR(left[i].bounds.height, right[i].bounds.height, 1e-4) << "bar " << i;
+    }
+}
+
 }  // namespace
 }  // namespace velmar::widgets
